Meshes from Mesh::primitive() are tied to shapes by list position alone, so a newly declared PrimitiveShape without a mesh yields an empty one, or shifts its neighbours. Such a shape should appear as the full box, with existing shapes unchanged, so unfinished shapes stay visible.

primitive() fills a std::array sized by PrimitiveShape::Count from a plain list of generator calls, then uses the numeric value of shape as the index. Only the comment keeps the list and the enum in step. The array accepts fewer initialisers than it has elements, so a missing mesh is no compile error: the remaining elements become default-constructed, empty Mesh objects. The fallback to the full box does not help, because it only tests whether the index is within the array.

Suppose a shape is declared just before Count, taking value 7, and the list is left alone. The array then has eight elements for seven initialisers, so index 7 passes the bounds test and returns a mesh with no triangles, which draws nothing. If the new shape goes between Plane and Wedge instead, it takes value 5 and receives wedge(), while Wedge receives box(false). With generators chosen by shape name, the new shape gets box() in both cases, and Wedge still gets wedge().

Checking for an empty mesh on return would be shorter, but it would only cover the shape added at the end and leave the shifted one wrong. I prefer a switch in a file-local helper, buildPrimitive(), which needs no new declaration in the class. I give it no default label and name Box and Count explicitly, so a compiler with switch warnings enabled can still point out the forgotten shape while the program draws a box for it. The array is then filled by a loop over its indices, still inside the static initialiser, so the set is built once and returned references stay valid.

Existing shapes keep the same generators and arguments, including box(false) for OpenBox, and Count or anything above it still returns element 0, the full box. The renderer walks the shapes by number, so that mapping has to hold. A test can pin it by checking that each value below Count has triangles, and that Box has 12 and OpenBox 10. The fallback for an undefined shape cannot be reached with today's enum, so it needs a temporary extra enumerator to try out.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace flurry {
+
+namespace {
+
+// Picks the generator by name, so the order of the PrimitiveShape values does not matter. A shape
+// with no case yet is drawn as the full box; leaving out `default` lets the compiler warn of it.
+Mesh buildPrimitive(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Sphere: return Mesh::sphere();
+    case PrimitiveShape::Capsule: return Mesh::capsule();
+    case PrimitiveShape::Cylinder: return Mesh::cylinder();
+    case PrimitiveShape::Plane: return Mesh::plane();
+    case PrimitiveShape::Wedge: return Mesh::wedge();
+    case PrimitiveShape::OpenBox: return Mesh::box(false);
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Count: break;
+  }
+  return Mesh::box();
+}
+
+}  // namespace
 
 // The returned index is what the triangles store, so vertices may be appended but not reordered.
 std::uint32_t Mesh::addVertex(Vector3 p, Vector3 n) {
@@ -184,10 +204,14 @@
 }
 
 const Mesh& Mesh::primitive(PrimitiveShape shape) {
-  // The list order must match the PrimitiveShape values, because the shape is used as the index.
+  // Each mesh sits at the index given by its PrimitiveShape value.
   // The set is built on the first call and lives until exit, so the returned references stay
   // valid.
-  static const std::array<Mesh, size_t(PrimitiveShape::Count)> meshes = {box(), sphere(), capsule(), cylinder(), plane(), wedge(), box(false)};
+  static const auto meshes = [] {
+    std::array<Mesh, size_t(PrimitiveShape::Count)> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = buildPrimitive(PrimitiveShape(i));
+    return built;
+  }();
   size_t i = size_t(shape);
   // A value outside the list falls back to the full box.
   return meshes[i < meshes.size() ? i : 0];
